The pinyin search accepts ü, but not in every way a reader types it. Pasted text often spells ü as a "u" followed by a combining diaeresis, and such a query is rejected as not pinyin. A reader who follows the sound and types "xüe", "qv" or "yüan" also gets no pinyin match, because pinyin writes a plain "u" after j, q, x and y. Both should be read like their usual spellings: decomposed "nü" as "nv", and "xüe" as "xue". Blanks must still fall at the right place between syllables, and a stray diaeresis must still make the query not pinyin.

The loop in `readPinyinQuery` takes the decoded query one code point at a time and asks `typedLetter` what each one that is not a blank stands for. For ü that function knows the two precomposed code points, U'ü' and U'Ü', and returns 'v' for both. Any other non-blank code point outside the ASCII letters gives 0, and the loop then returns an empty `PinyinQuery`, whose kind is NotPinyin. So one unrecognised code point discards the whole query.

Two ordinary ways of typing ü fall through this. The first is canonical decomposition: the same visible letter can be a "u" followed by U+0308, the combining diaeresis, which is common in text copied from some systems. The loop accepts the "u", then meets U+0308, gets 0 and gives up. The second concerns spelling. After j, q, x and y the vowel is ü, but pinyin writes it without the dots: "xue", "qu", "yuan". A reader who types the sound gives "xüe" or "qv", and the loop stores a 'v' where the readings probably have a 'u'.

Take "xüe" with the precomposed ü. Today the loop stores the letters "xve". No syllable is spelled that way, so the split into syllables should fail, and `canBeginSyllable` rejects 'v', so the initials reading fails too. The query stays NotPinyin. With the change the 'v' arrives after an 'x' and is stored as 'u', so the letters become "xue", exactly what the loop stores for a reader who types "xue".

Now take a decomposed "nü er", that is n, u, U+0308, a blank, e, r. Today the loop pushes 'n' and 'u', then returns an empty result at U+0308. With the change the "u" and the mark become one ü before the loop starts, so the letters are "nver" and the blank is recorded at offset 2. That is the same result the precomposed spelling gives, and the offset matters because `breaks` counts positions in `letters`.

For the decomposed form I join the pair ahead of the loop, in `composeUmlauts`, rather than teach the loop to rewrite the letter it has just stored. Rewriting inside the loop looks shorter, but a stored 'u' no longer says which code point it came from. After "xü" the stored letter would be 'u', and a further diaeresis would wrongly be accepted. It would also need care around a blank, since a mark after a blank does not belong to the letter before it. Working on code points avoids both problems: the mark joins only a "u" or "U" directly before it. General Unicode normalisation would be far more than this needs, because ü is the only accented letter `typedLetter` accepts.

For the letters after j, q, x and y I considered loosening the comparison instead, so that a typed 'v' would match a written 'u'. `typedLetterMatches` deliberately works in one direction: a typed "u" may stand for ü, but a typed "v" means ü and nothing else. That is what keeps "lvshang" from finding a text read lushang. Loosening it would lose this distinction after l and n, where both vowels exist. Storing the conventional spelling in `appendLetter` keeps the distinction, because 'l' and 'n' are not among the letters `dropsUmlautDots` names. It is also safe if some reading were written with a 'v' after one of those four letters, since a typed 'u' matches a written 'v'.

The conversion looks only at the previous stored letter, so I checked whether it can misread a boundary between syllables. No syllable begins with ü, as the comment above `canBeginSyllable` says, so a 'v' directly after a 'j' or an 'x' can only continue the same syllable. With a blank between them, as in "x ü", the stored letter becomes 'u', but 'u' cannot begin a syllable either, so the query is still not pinyin. The first letter of a query has no predecessor, and `appendLetter` checks for empty `letters` before it reads `back()`.

Marks that do not belong to a "u" must still be refused. A diaeresis at the start, after another letter, after a blank or after an ü that is already complete is copied through `composeUmlauts` unchanged, and `typedLetter` then returns 0 for it as before. Capitals work too: "U" with the mark becomes Ü, which `typedLetter` already maps to 'v'. Queries without U+0308 and without an ü or "v" after j, q, x or y reach the loop and are stored exactly as they are today.

Tests should pin decomposed "nü er" to the letters "nver" with a break at 2, and the uppercase decomposed form to the same letters as the lowercase one. "xüe", "qv" and "yüan" should be read as syllables with the letters "xue", "qu" and "yuan". On the refusing side, a lone diaeresis, one after "a" and a doubled one after "u" should all be NotPinyin. Decomposed "lüshang" should give "lvshang", which guards the distinction between lü and lu.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kLongestSyllable = 6;  // "zhuang", "chuang", "shuang"
+constexpr char32_t kCombiningDiaeresis = U'\u0308';  // follows the "u" of an ü spelled as two code points
 
 // The lower-case ASCII letter a typed code point stands for; 0 for anything that is not a letter.
 char typedLetter(char32_t cp) {
@@ -17,6 +18,25 @@
     if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp);
     if (cp == U'ü' || cp == U'Ü') return 'v';
     return 0;
+}
+
+// The query with each "u" and the combining diaeresis right after it joined into the one code point
+// ü, so that the letter is read, and counted, once. A diaeresis anywhere else is kept: it is a mark,
+// and a query holding one is not pinyin.
+std::u32string composeUmlauts(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (char32_t cp : text) {
+        const char32_t previous = composed.empty() ? U'\0' : composed.back();
+        if (cp == kCombiningDiaeresis && previous == U'u') {
+            composed.back() = U'ü';
+        } else if (cp == kCombiningDiaeresis && previous == U'U') {
+            composed.back() = U'Ü';
+        } else {
+            composed.push_back(cp);
+        }
+    }
+    return composed;
 }
 
 // A stretch of a query tested as typed and, when it has a "u", with ü for it: "lue" is lve.
@@ -55,13 +75,25 @@
 // No syllable begins with i, u or ü.
 bool canBeginSyllable(char letter) { return letter != 'i' && letter != 'u' && letter != 'v'; }
 
+// Whether pinyin writes ü as a plain "u" after this letter: "ju", "quan", "xue", "yuan".
+bool dropsUmlautDots(char initial) {
+    return initial == 'j' || initial == 'q' || initial == 'x' || initial == 'y';
+}
+
+// Adds a typed letter in the spelling pinyin uses: the ü of "xüe" or "qv" becomes the "u" of xue
+// and qu. No syllable begins with ü, so one after such a letter never starts the next syllable.
+void appendLetter(std::string& letters, char letter) {
+    if (letter == 'v' && !letters.empty() && dropsUmlautDots(letters.back())) letter = 'u';
+    letters.push_back(letter);
+}
+
 }  // namespace
 
 bool beginsSyllableAsTyped(std::string_view letters) { return holdsAsTyped(letters, beginsKnownSyllable); }
 
 PinyinQuery readPinyinQuery(std::string_view utf8Query) {
     PinyinQuery query;
-    for (char32_t cp : utf8::decode(utf8Query)) {
+    for (char32_t cp : composeUmlauts(utf8::decode(utf8Query))) {
         if (isQueryBlank(cp)) {
             if (!query.letters.empty() && (query.breaks.empty() || query.breaks.back() != query.letters.size()))
                 query.breaks.push_back(query.letters.size());
@@ -69,7 +101,7 @@
         }
         const char letter = typedLetter(cp);
         if (letter == 0) return {};
-        query.letters.push_back(letter);
+        appendLetter(query.letters, letter);
     }
     // A blank after the last letter separates nothing.
     if (!query.breaks.empty() && query.breaks.back() == query.letters.size()) query.breaks.pop_back();
